Screen content can bind a button or an animation event to a component's operations, but the language binders offer none, so such a binding only produces an error line. A panel outside the language manager's own list therefore has no way to bring its labels up to date. Let content call `OnLanguageChange` on every binder kind, so that a panel can re-apply the current language itself, for instance when it opens.

The registrations at the end declare each binder kind either with its label fields or with nothing but its name. None of them declares an operation, although the registry exists partly to give button bindings, animation events and front ends a kind's public operations by name. The only caller of `OnLanguageChange` that I know of is the language manager, which re-applies the binders when the language changes. The manager keeps a list of the objects that carry a binder, so an object that content did not put in that list probably keeps whatever text and font it was built with.

The missing piece is only the declaration. `OnLanguageChange` is already public on every binder and takes no argument, so it fits `KindBuilder::Op` as it stands. I could instead register `LanguageBase` with the operation and let the kinds inherit it through `Base`. That would add a kind that cannot be created, because the class is abstract, and I would have to check how the screen loader treats a kind without a `create` function. Nine explicit `Op` calls are more repetitive, but they add no new kind and follow the chaining that the fields already use. I keep the method's own name for the operation, as the registry's example does with `Next`.

Take a binding to kind `Language_Options` with operation `OnLanguageChange`. Under the present lines `ComponentRegistry::HasOp` gives false for it, and invoking it yields one error line and false, with the labels untouched. Under the new lines the operation is found and `OnLanguageChange` runs, so a `settings` label that reads "x" receives the current value of `LanguageManager::settings`. For `Language_PopUpAlert`, which has no labels, the same call goes from an error to a successful call that changes no text. I include the kinds without labels for that reason: a binding to one of them should not count as a content fault.

Repeated calls are safe, because the fonts are recorded on the first call and later choices start from those recorded fonts. If content calls the operation before the manager does, that call becomes the recording one, which is the same rule as today. The operation does not load a language file, so it writes whatever the table holds at that moment. The comment at the top already requires the table to be loaded first, and I put a short remark beside the registrations as well. One thing still has to be checked: a component copied after its first run probably carries the recorded list with it, and that list would refer to the source's labels.

A test should invoke the operation by name on a binder with some labels set and others left null, and compare the texts with the table. It should also confirm that all nine kinds report the operation, and that a second call leaves text and font as the first call set them. The field names and label pointers in the registrations stay as they are, so existing content keeps resolving. The comment at the top describes what the macros do, so it has to mention the operation too.

@@ -2,8 +2,10 @@
  * Carries a language change to the labels of a screen. OnLanguageChange first runs SetFont, which
  * on its first call has SetList record the labels with the fonts they carry at that moment, and
  * then copies the current strings of LanguageManager's table into them. That table must therefore
- * be loaded before the binders run. The macros at the end register the binder kinds and tie
- * content field names to their label pointers.
+ * be loaded before the binders run. The macros at the end register the binder kinds, tie
+ * content field names to their label pointers and offer OnLanguageChange as an operation, so
+ * that a button or an animation event in screen content can have a binder re-apply the current
+ * language.
  */
 #include "i18n/text_binders.h"
 
@@ -105,21 +107,35 @@
 }
 void Language_PopUpShare::OnLanguageChange() { SetFont(); }
 
-DOVRA_COMPONENT(Language_Chapter, "Language_Chapter").Field("setName", &Language_Chapter::setName);
+// The operation loads no language file: it writes what the table holds at that moment. The kinds
+// without labels offer it too, so that a binding to one of them is not a content fault.
+DOVRA_COMPONENT(Language_Chapter, "Language_Chapter")
+    .Op("OnLanguageChange", &Language_Chapter::OnLanguageChange)
+    .Field("setName", &Language_Chapter::setName);
 DOVRA_COMPONENT(Language_EndMenu, "Language_EndMenu")
+    .Op("OnLanguageChange", &Language_EndMenu::OnLanguageChange)
     .Field("end", &Language_EndMenu::end)
     .Field("moreGames", &Language_EndMenu::moreGames);
-DOVRA_COMPONENT(Language_InsertName, "Language_InsertName").Field("insertName", &Language_InsertName::insertName);
+DOVRA_COMPONENT(Language_InsertName, "Language_InsertName")
+    .Op("OnLanguageChange", &Language_InsertName::OnLanguageChange)
+    .Field("insertName", &Language_InsertName::insertName);
 DOVRA_COMPONENT(Language_Options, "Language_Options")
+    .Op("OnLanguageChange", &Language_Options::OnLanguageChange)
     .Field("setName", &Language_Options::setName)
     .Field("settings", &Language_Options::settings)
     .Field("privacyPolicy", &Language_Options::privacyPolicy)
     .Field("reportProblem", &Language_Options::reportProblem);
 DOVRA_COMPONENT(Language_StartLanguage, "Language_StartLanguage")
+    .Op("OnLanguageChange", &Language_StartLanguage::OnLanguageChange)
     .Field("chooseLanguage", &Language_StartLanguage::chooseLanguage);
-DOVRA_COMPONENT(Language_PopUpShare, "Language_PopUpShare").Field("btnShare", &Language_PopUpShare::btnShare);
-DOVRA_COMPONENT(Language_EditorCharacter, "Language_EditorCharacter");
-DOVRA_COMPONENT(Language_PopUpAlert, "Language_PopUpAlert");
-DOVRA_COMPONENT(Language_PopUpTemplate, "Language_PopUpTemplate");
+DOVRA_COMPONENT(Language_PopUpShare, "Language_PopUpShare")
+    .Op("OnLanguageChange", &Language_PopUpShare::OnLanguageChange)
+    .Field("btnShare", &Language_PopUpShare::btnShare);
+DOVRA_COMPONENT(Language_EditorCharacter, "Language_EditorCharacter")
+    .Op("OnLanguageChange", &Language_EditorCharacter::OnLanguageChange);
+DOVRA_COMPONENT(Language_PopUpAlert, "Language_PopUpAlert")
+    .Op("OnLanguageChange", &Language_PopUpAlert::OnLanguageChange);
+DOVRA_COMPONENT(Language_PopUpTemplate, "Language_PopUpTemplate")
+    .Op("OnLanguageChange", &Language_PopUpTemplate::OnLanguageChange);
 
 }  // namespace dovra
